Each place that makes a missing "Company Setup", memo or "Startup" row spells out a whole INSERT statement and passes the table's name to `keepOneRow` separately, so the table that is checked and the table that is written can drift apart. Have callers name the table once and state only the fields and their values. The rebuilt files and the salvage results must stay exactly as they are.

`keepOneRow` counts the rows of `table` and, when there are none, executes the ready-made `insert` text it was given. The function knows the table, but it does not build the statement that fills it. Its three callers therefore each assemble the same frame around their own content: INSERT INTO, the quoted table name, a bracketed `fieldList`, VALUES and a closing bracket. Every caller also names its table twice. If the two names ever differed, the function would count one table, write to another and still return true, which the callers record as a row made anew.

The frame belongs in `keepOneRow`, because `quoted` already holds the table name there. The function can take the field names, the SQL text of the row's values, and the values bound to its parameters. A separate helper that only composes the INSERT text would shorten the callers, but they would still name the table twice, so the mismatch would remain possible. I also considered binding every value and generating the placeholders from the field count. That would replace the literal zeros, empty texts and NULL with bound variants, and I would then have to check how each of them is stored. Keeping the literals in the row text avoids that question.

The SQL that runs stays the same. Take an empty "Company Setup" table with the company name "Acme" and the tax year "2004". Today the caller passes a complete statement ending in VALUES (?1, ?2, nine empty texts, NULL). With the new signature it passes twelve field names and the twelve value expressions, and `keepOneRow` puts the same frame around them. The two bound values are again "Acme" and "2004", and the function returns true. For a memo table the field list is just `Schema::Memo::Memo`, the row text is a single empty SQL text and nothing is bound, so the result is again one row with an empty memo.

When a table already holds rows, say three, the count is not zero, no INSERT runs, and the function goes on to its DELETE, which I leave alone. The one difference is that the INSERT text is no longer composed and then thrown away in that case. The field names and the value expressions must still agree in number and order, as they must today, so I keep them next to each other in each call. The "Startup" call has eight of each, with ?4 in sixth place for `LastCurrentMonthTotalUsed`. The comment above `keepOneRow` describes the `insert` parameter, so it has to change with the signature.

A test should pin down the stored rows rather than the statement text. With each table empty, it should check every field of the new row, including the NULL password and the zeros for the last month and tab used, as well as `companySetupRebuilt`, `memosRebuilt` and `startupRebuiltWith`. With a row already present, it should check that the row survives and that none of those results is set.

@@ -69,13 +69,17 @@
            u')';
 }
 
-// Leaves exactly one row in `table`: the first one read, or `insert` when none was.
-bool keepOneRow(Database& db, const QString& table, const QString& insert,
-                std::initializer_list<QVariant> values)
+// Leaves exactly one row in `table`: the first one read or, when none was, a new one. The new
+// row's `fields` take the SQL expressions listed in `row`, in the same order, and `values` are
+// bound to the parameters in them.
+bool keepOneRow(Database& db, const QString& table, std::initializer_list<Schema::Name> fields,
+                const QString& row, std::initializer_list<QVariant> values)
 {
     const QString quoted = Database::quoted(table);
     if (db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted).toLongLong() == 0) {
-        db.execute(insert, values);
+        db.execute(QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") +
+                       fieldList(fields) + QStringLiteral(") VALUES (") + row + u')',
+                   values);
         return true;
     }
     // The row with the lowest rowid stays. Returns true only when a row had to be inserted, and
@@ -316,25 +320,19 @@
     // password.
     result.companySetupRebuilt = keepOneRow(
         ledger, Schema::CompanySetup::Table,
-        QStringLiteral("INSERT INTO ") + Database::quoted(Schema::CompanySetup::Table) +
-            QStringLiteral(" (") +
-            fieldList({Schema::CompanySetup::CompanyName, Schema::CompanySetup::TaxYear,
-                       Schema::CompanySetup::AddressLine1, Schema::CompanySetup::AddressLine2,
-                       Schema::CompanySetup::City, Schema::CompanySetup::State,
-                       Schema::CompanySetup::Zip, Schema::CompanySetup::Phone,
-                       Schema::CompanySetup::FederalTaxId, Schema::CompanySetup::StateTaxId,
-                       Schema::CompanySetup::BackupPath, Schema::CompanySetup::Password}) +
-            QStringLiteral(") VALUES (?1, ?2, '', '', '', '', '', '', '', '', '', NULL)"),
+        {Schema::CompanySetup::CompanyName, Schema::CompanySetup::TaxYear,
+         Schema::CompanySetup::AddressLine1, Schema::CompanySetup::AddressLine2,
+         Schema::CompanySetup::City, Schema::CompanySetup::State, Schema::CompanySetup::Zip,
+         Schema::CompanySetup::Phone, Schema::CompanySetup::FederalTaxId,
+         Schema::CompanySetup::StateTaxId, Schema::CompanySetup::BackupPath,
+         Schema::CompanySetup::Password},
+        QStringLiteral("?1, ?2, '', '', '', '', '', '', '', '', '', NULL"),
         {hints.companyName, hints.taxYear});
     for (int m = 1; m <= 12; ++m) {
         const QString memo = MonthTableSet::of(MonthIndex(m)).memoTable;
         // Each month's memo table keeps its first row or gets one with an empty memo. The months
         // that were made anew are listed.
-        if (keepOneRow(ledger, memo,
-                       QStringLiteral("INSERT INTO ") + Database::quoted(memo) +
-                           QStringLiteral(" (") + fieldList({Schema::Memo::Memo}) +
-                           QStringLiteral(") VALUES ('')"),
-                       {}))
+        if (keepOneRow(ledger, memo, {Schema::Memo::Memo}, QStringLiteral("''"), {}))
             result.memosRebuilt << m;
     }
 }
@@ -342,16 +340,14 @@
 void makeStartupWhole(Database& startup, const SalvageHints& hints, SalvageResult& result)
 {
     namespace S = Schema::Startup;
-    const QString fields = fieldList(
-        {S::LedgerDataBaseName, S::CompanyName, S::TaxYear, S::LastMonthUsed, S::LastTabSettingUsed,
-         S::LastCurrentMonthTotalUsed, S::LastIncomeAcctUsed, S::LastExpenseAcctUsed});
     // A row made anew holds the hinted ledger name, company name and tax year, and zero for the
     // last month and tab used. It also holds the first month's total field name as the last
     // current-month total, and empty last income and expense accounts.
     if (keepOneRow(startup, S::Table,
-                   QStringLiteral("INSERT INTO ") + Database::quoted(S::Table) +
-                       QStringLiteral(" (") + fields +
-                       QStringLiteral(") VALUES (?1, ?2, ?3, 0, 0, ?4, '', '')"),
+                   {S::LedgerDataBaseName, S::CompanyName, S::TaxYear, S::LastMonthUsed,
+                    S::LastTabSettingUsed, S::LastCurrentMonthTotalUsed, S::LastIncomeAcctUsed,
+                    S::LastExpenseAcctUsed},
+                   QStringLiteral("?1, ?2, ?3, 0, 0, ?4, '', ''"),
                    {hints.ledgerName, hints.companyName, hints.taxYear,
                     MonthTableSet::of(MonthIndex(1)).totalField}))
         result.startupRebuiltWith = hints.ledgerName;
